On Linux, GLocaleGuard cannot take back what locale_name(LC_ALL) reports when the categories differ: the composite "LC_CTYPE=...;LC_NUMERIC=..." text is silently ignored, so a remembered mixed locale cannot be put in place again later or on another thread. A guard for LC_ALL should accept such a name. Categories it does not list keep their setting, and a name with a bad part still changes nothing.

When the categories disagree, name_in returns a composite text for LC_ALL. The GLocaleGuard constructor passes whatever name it gets straight to newlocale, with LC_ALL_MASK and no base when the category is LC_ALL. glibc does parse composite names, but it refuses one that leaves out a category covered by the mask. LC_ALL_MASK also covers categories such as LC_PAPER, which the composite from name_in does not list. The result is null, the constructor returns early, and the caller is left in the old locale with no sign of it. The library therefore produces a name that its own guard cannot read.

I could extend the composite to list every glibc category, but that changes the text locale_name returns, and callers compare those texts. I could also narrow the mask for composite names, but newlocale without a base then fills the remaining categories from "C" instead of keeping them. I prefer to start from a copy of the current locale and apply the listed categories one at a time, using the masks and labels already in the categories table. That lives in a helper, composite_locale, next to name_in, whose format it reads.

The helper runs only after the existing newlocale call has failed for LC_ALL_MASK. Names that work today, including a complete composite taken from setlocale, therefore still give the same locale as before. In that case base is null, so the helper makes its own copy and owns it. Each successful newlocale call takes over the object passed to it, and a failed call leaves that object alone, so the helper frees it before giving up. The guard thus never installs a half-applied locale. A part with an unknown label, no "=" or an empty name is refused. The empty name matters because newlocale would read it as the environment's default. On Windows the header promises a fixed set of names, so I leave that side alone.

Take a thread under a "C" guard that is given "LC_CTYPE=C.UTF-8;LC_NUMERIC=C;LC_TIME=C;LC_COLLATE=C;LC_MONETARY=C;LC_MESSAGES=C" for LC_ALL. At present newlocale returns null and LC_CTYPE stays "C". With the fallback, the first part sets LC_CTYPE to C.UTF-8, the others set "C", and locale_name(LC_ALL) gives back the same text. For "LC_CTYPE=C.UTF-8;LC_TIME=nowhere", the second part fails if no such locale is installed, the copy is freed, and the thread stays in "C", as it does now.

A test should build a mixed locale with an LC_CTYPE guard inside a "C" guard, remember locale_name(LC_ALL), leave the inner scope, and install the remembered name. It should expect the same name back, and the outer one once the guard ends. A second case should pin down that one bad part leaves every category as it was. A shorter list such as "LC_CTYPE=C.UTF-8" is also accepted now, so a third case should check that LC_NUMERIC is untouched by it.

@@ -313,6 +313,34 @@
   return same ? first : composite;
 }
 
+// The locale that a composite name in the form of name_in() stands for: a
+// copy of current with the listed categories changed. Null when a part is
+// not "label=name" or names no locale. (newlocale itself refuses a composite
+// name that leaves out a category of its mask, and name_in() does not list
+// them all.)
+locale_t composite_locale(const std::string &composite, locale_t current) {
+  locale_t made = duplocale(current);
+  std::size_t start = 0;
+  while (made != nullptr && start != std::string::npos) {
+    const std::size_t stop = composite.find(';', start);
+    const std::string part = composite.substr(start, stop - start);
+    locale_t next = nullptr;
+    for (const Category &c : categories) {
+      const std::size_t length = std::strlen(c.label);
+      if (part.size() > length + 1 && part[length] == '=' &&
+          part.compare(0, length, c.label) == 0) {
+        next = newlocale(c.mask, part.c_str() + length + 1, made);
+        break;
+      }
+    }
+    if (next == nullptr)
+      freelocale(made);
+    made = next;
+    start = stop == std::string::npos ? stop : stop + 1;
+  }
+  return made;
+}
+
 const std::size_t conversion_failed = static_cast<std::size_t>(-1);
 const std::size_t conversion_cut = static_cast<std::size_t>(-2);
 
@@ -362,6 +390,8 @@
   if (base == nullptr && mask != LC_ALL_MASK)
     return;
   locale_t next = newlocale(mask, name, base);
+  if (next == nullptr && mask == LC_ALL_MASK)
+    next = composite_locale(name, current);
   if (next == nullptr) {
     if (base)
       freelocale(base);
